The bridge thread tests cover only replies that arrive on another thread and wait for the main-thread queue. The bridge also promises that a reply arriving on the main thread reaches its handler at once, and no test here checks that. If such replies started to wait a frame, these tests would still pass. Please cover the immediate path as well: for a single reply, beside a reply that is still queued, while a worker floods the bridge, and for a rewarded video's callback. The existing checks should stay as they are.

The comment above `BridgeThreadsTest` states what the tests are for: a reply from another thread is only queued there, and its handler runs when the main thread drains `eng::MainQueue`. That is one half of what `MessageBridge::receive` promises. The other half is that a text arriving on the main thread goes to its handler at once, without passing through the queue. The class comment does not mention that half, and the tests it describes all follow the queued path.

The gap matters because the two halves can break separately. Suppose `receive` posted every reply to the queue, whatever thread it came from. The flood would still count its 200 replies on the main thread, since that count depends only on the worker's texts being drained there. Handlers for main-thread replies would run late, though, and nothing here would notice. A test of the immediate path therefore has to look at the result before any drain, because a drain hides the difference.

The simplest case is one reply scheduled with `Delivery::MainThread` and due on the first tick. With the value 1, `runs` must be 0 after scheduling and 1 as soon as `tick` returns, with `pending()` at 0. A bridge that queued the reply would leave `runs` at 0, `ranOn` unset and `pending()` at 1 at that point, so three checks would fail. I also record the thread id in the handler, so that a run on some other thread during the tick is caught too.

Next I want both paths in the same frame, because that is where the difference becomes an ordering that a handler can observe. I schedule value 1 from another thread first and value 2 on the main thread second, both due on the same tick. The host delivers due replies in the order they were scheduled, and the thread that hands over the first has finished when `tick` returns, so the outcome does not depend on timing. After the tick the collected text must be "2" with one entry pending, and after the drain it must be "21". A bridge that ran both directly would give "12" after the tick, and one that queued both would give an empty text.

I use small integers for this and turn them into text in the handler. Passing text values through the bridge would also work, probably, but it would make the test depend on how a bare text survives the message format, which is not the subject here. One handler is enough for both replies, since the registration stays in place after a call.

The flood is the right place to check the immediate path under load. Its main loop already adds and removes handlers and sends messages while the worker calls `receive`. I let the same loop receive one text of its own per pass, under the name "m", and compare a counter with `i + 1` before the drain in that pass. At `i = 0` the counter must be 1, and at `i = 199` it must be 200. If the bridge queued that text, the first comparison would already fail with 0 against 1. The counter can be a plain `int`, because its handler is meant to run only inside the main thread's own call. The reply "r" keeps its atomic count and its thread check, and the name "m" cannot collide with the names `x0` to `x6` that the loop registers and removes.

The last case follows the immediate path up to `RkAdsManager`. With a default timing of two frames on the main thread, the first tick must leave `paid` at 0 and the second must bring it to 25, the host's default reward. The test calls `SimulatedHost::tick` directly instead of `frames`, because `frames` drains the queue after each tick and would let a queued payment pass as an immediate one. It also checks that `showRewardAdComplete` is no longer registered, as the other rewarded-video test does.

I considered running the existing tests once per delivery kind through a parameter. The expectations differ at exactly the interesting moment, after the tick and before the drain, so each body would need a branch on the parameter. Separate cases with names that state the outcome are easier to read, and they leave the present checks untouched.

The class comment has to change with this. It counts three tests and says that each handler compares thread ids, and neither stays true. The new wording describes both paths and explains that a queued reply is guarded either by a thread id or by a check before the drain. One thing I deliberately leave unspecified is what happens when a handler is removed while its reply waits in the queue, because that is a separate question about the registry.

@@ -12,10 +12,12 @@
 using host::SimulatedHost;
 
 // Checks that a reply arriving on another thread is only queued there and that its handler runs
-// when the main thread drains eng::MainQueue. The first test steps that path by hand with tick and
-// drain, the second floods it from a worker while the main thread changes the handler registry,
-// and the third follows it up to a service's own callback. Each handler compares thread ids, so a
-// direct call on the delivering thread would be caught.
+// when the main thread drains eng::MainQueue, and that a reply arriving on the main thread runs its
+// handler at once, before any drain. Two tests step one path each by hand, and a third puts both into
+// one frame. The flood from a worker goes on while the main thread changes the handler registry and
+// receives replies of its own, and the last two tests follow each path up to a service's own callback.
+// Handlers of queued replies compare thread ids or are checked before the drain, so a direct call on
+// the delivering thread would be caught.
 class BridgeThreadsTest : public ServiceTest {};
 
 TEST_F(BridgeThreadsTest, AReplyFromAnotherThreadWaitsForTheMainThreadQueue) {
@@ -36,6 +38,35 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(BridgeThreadsTest, AReplyOnTheMainThreadRunsInsideTheTick) {
+    std::thread::id ranOn;
+    int runs = 0;
+    MessageBridge::addHandler("G", "r", [&](eng::Node*, const eng::Value& v) {
+        ranOn = std::this_thread::get_id();
+        runs += v.asInt();
+    });
+    SimulatedHost::reply("r", eng::Value(1), {1, SimulatedHost::Delivery::MainThread});
+    EXPECT_EQ(runs, 0);
+    SimulatedHost::tick();
+    // Checked without a drain: the reply must not have gone through the queue.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(eng::MainQueue::pending(), 0u);
+}
+
+TEST_F(BridgeThreadsTest, AMainThreadReplyOvertakesOneThatWaitsInTheQueue) {
+    std::string order;
+    MessageBridge::addHandler("G", "r", [&](eng::Node*, const eng::Value& v) { order += std::to_string(v.asInt()); });
+    // Both are due on the same tick, and the one from the other thread is delivered first.
+    SimulatedHost::reply("r", eng::Value(1), {1, SimulatedHost::Delivery::OtherThread});
+    SimulatedHost::reply("r", eng::Value(2), {1, SimulatedHost::Delivery::MainThread});
+    SimulatedHost::tick();
+    EXPECT_EQ(order, "2");
+    EXPECT_EQ(eng::MainQueue::pending(), 1u);
+    eng::MainQueue::drain();
+    EXPECT_EQ(order, "21");
+}
+
 TEST_F(BridgeThreadsTest, ManyRepliesFromAWorkerWhileTheMainThreadUsesTheRegistry) {
     constexpr int kReplies = 200;
     std::atomic<int> handled{0};
@@ -45,6 +76,8 @@
         if (std::this_thread::get_id() != mainId) offMain = true;
         ++handled;
     });
+    int direct = 0;
+    MessageBridge::addHandler("G", "m", [&](eng::Node*, const eng::Value&) { ++direct; });
     std::thread worker([] {
         for (int i = 0; i < kReplies; ++i) MessageBridge::receive(R"({"calling_method_name":"r"})");
     });
@@ -54,6 +87,9 @@
         MessageBridge::addHandler("Other", "x" + std::to_string(i % 7), [](eng::Node*, const eng::Value&) {});
         MessageBridge::removeHandler("Other", "x" + std::to_string((i + 3) % 7));
         MessageBridge::send("tick");
+        // The main thread's own reply is handled inside this call, whatever the worker has queued.
+        MessageBridge::receive(R"({"calling_method_name":"m"})");
+        EXPECT_EQ(direct, i + 1);
         eng::MainQueue::drain();
     }
     worker.join();
@@ -80,4 +116,18 @@
     EXPECT_FALSE(registered("RkAdsManager", "showRewardAdComplete"));
 }
 
+TEST_F(BridgeThreadsTest, ARewardedVideoAnsweredOnTheMainThreadPaysInsideTheTick) {
+    SimulatedHost::setDefaultTiming({2, SimulatedHost::Delivery::MainThread});
+    int paid = 0;
+    RkAdsManager::getInstance()->showRewardAd([&](bool completed, int value) {
+        if (completed) paid += value;
+    });
+    // Plain ticks instead of frames(), which would drain the queue as well.
+    SimulatedHost::tick();
+    EXPECT_EQ(paid, 0);
+    SimulatedHost::tick();
+    EXPECT_EQ(paid, 25);
+    EXPECT_FALSE(registered("RkAdsManager", "showRewardAdComplete"));
+}
+
 }  // namespace
